A host name can resolve to several IPv4 addresses, but the TCP client only tries the first. If that machine is down, `connect()` fails, and a later reconnect fails too while the resolver keeps listing that address first, even though another address would accept.

Please let a connect attempt go through each distinct address in the resolver's order before it counts as failed. The attempt's overall time limit must stay as it is, so a silent address may use only its share. When no address answers, report the last one's failure. A host with one address must behave as today.

`resolve()` asks the resolver for the host and returns `*results.begin()`, so any further entries are dropped there. `startAttempt()` connects one socket to that endpoint and gives its timer the whole `AttemptTimeout`. `attemptFailed()` then offers the failure to `settleFirstConnect()` straight away, which ends a first connect. On a reconnect it records the reason and calls `breakUp()`, and the next resolution probably returns the same first address.

Two inputs show the effect. Suppose a name resolves to 10.0.0.1, which refuses, and 10.0.0.2, which listens. Today the refusal settles the first connect as failed and 10.0.0.2 is never contacted. With the new lines, `attemptFailed()` sees one address left and calls `startAttempt()` again, which connects to 10.0.0.2. If 10.0.0.1 is silent instead, it holds the socket for half of the limit and 10.0.0.2 gets the rest. The documented limit for `connect()` is 2 s, so that is about one second each.

Asio's composed `async_connect` over a range looks like the obvious tool, but it does not fit the time limit well. A single timer around it lets a silent first address use up everything, and closing the socket on expiry stops the whole sequence. I prefer one `Attempt` object per address. The `settled` flag then keeps its meaning, because a late completion from an earlier address finds its own object settled and cannot disturb the next one. The untried addresses and the deadline pass from one object to the next.

Giving every address the full `AttemptTimeout` would be simpler, but it would break the promise that `connect()` blocks for at most 2 s. So the deadline is fixed once, after resolution, and each address gets the time left divided by the number of addresses still to go, itself included. An address that refuses quickly leaves its unused time to the others. With one address the divisor is 1 and the timer expires at the deadline, which is `AttemptTimeout` after resolution, as now. The cost is that a first address which answers only after its share has passed loses its turn when there are others. I accept that, because otherwise a silent machine would block the rest.

Duplicates need care. A resolver can list the same address twice, for instance when a hosts file names localhost on more than one line. Trying it twice would halve its time and double the connects a test might count. `resolve()` therefore still returns the first entry and stores only endpoints that differ from it and from those already stored. Order is preserved, so the address tried first is the same as today.

The stored addresses must not outlive a success. `attemptFailed()` probably also serves links that break later, and the `Connected` callback that throws goes through `disconnected()`. `connected()` therefore clears the list just before it attaches the connection, and a later reconnect resolves the name afresh. If building the `Connection` fails because the peer is already gone, the list is still intact, and the client moves on to the next address, which is what I want there.

`attemptFailed()` has to look for another address before it calls `settleFirstConnect()`, otherwise the caller would wake with a failure while an address is still untried. Only the last address's reason and retry delay are used, so a first refusal followed by a timeout is reported as a timeout. `lastAttemptAt_` is now taken at the start of each address. The spacing before the next full attempt is measured from the last of them and does not get any shorter. Moving between addresses needs no pause, since the list is finite and each entry is used once.

Tests should pin down that a single refusing address still fails promptly, that a refusing or silent first address leads to a connection on the second, and that two silent addresses together stay within the 2 s limit. They need a name with several loopback addresses, so how to arrange that in the test environment still has to be checked. The existing client tests probably use one address each, and for those the new lines lead to the same endpoint, deadline and failure reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/make_shared.hpp>
+#include <deque>
 #include <exception>
 
 #include "guarded_callback.h"
@@ -25,12 +26,15 @@
 constexpr std::chrono::milliseconds AttemptSpacing{200};
 }  // namespace
 
-// One connect attempt with its time limit; whichever of the two completes first settles
-// it, the other then does nothing.
+// The connect to one address with its time limit; whichever of the two completes first
+// settles it, the other then does nothing. A connect attempt tries the addresses of the
+// host in turn until one answers: each hands the untried ones and the deadline on.
 struct ClientImpl::Attempt {
     explicit Attempt(boost::asio::io_context& io) : socket(io), timer(io) {}
     Session::Socket socket;
     boost::asio::steady_timer timer;
+    std::deque<Session::Endpoint> others;  // addresses of the host still untried
+    Clock::time_point deadline;            // for all addresses together
     bool settled = false;
 };
 
@@ -118,14 +122,32 @@
         resolver.resolve(boost::asio::ip::tcp::v4(), host_, std::to_string(port_),
                          boost::asio::ip::tcp::resolver::address_configured, error);
     if (error) throw boost::system::system_error(error, "resolve");
-    return *results.begin();
+    // The other addresses are left to the attempt, each once: a name may list one twice.
+    const Session::Endpoint first = results.begin()->endpoint();
+    auto& others = attempt_->others;
+    for (const auto& entry : results) {
+        const Session::Endpoint other = entry.endpoint();
+        if (other != first && std::find(others.begin(), others.end(), other) == others.end())
+            others.push_back(other);
+    }
+    return first;
 }
 
 void ClientImpl::startAttempt() {
     lastAttemptAt_ = Clock::now();
-    const auto endpoint = resolve();
+    const auto previous = attempt_;
     auto attempt = boost::make_shared<Attempt>(*io_);
     attempt_ = attempt;
+    Session::Endpoint endpoint;
+    if (previous && !previous->others.empty()) {  // on to the next address
+        attempt->others.swap(previous->others);
+        attempt->deadline = previous->deadline;
+        endpoint = attempt->others.front();
+        attempt->others.pop_front();
+    } else {
+        endpoint = resolve();
+        attempt->deadline = Clock::now() + AttemptTimeout;
+    }
     attempt->socket.async_connect(endpoint,
                                   [this, attempt](const boost::system::error_code& error) {
                                       if (attempt->settled) return;
@@ -136,7 +158,10 @@
                                       else
                                           connected(std::move(attempt->socket));
                                   });
-    attempt->timer.expires_after(AttemptTimeout);
+    // This address and each one after it get an equal share of the time left.
+    const auto now = Clock::now();
+    const int untried = static_cast<int>(attempt->others.size()) + 1;
+    attempt->timer.expires_at(now + (attempt->deadline - now) / untried);
     attempt->timer.async_wait([this, attempt](const boost::system::error_code& error) {
         if (error || attempt->settled) return;
         attempt->settled = true;
@@ -157,6 +182,10 @@
 }
 
 void ClientImpl::attemptFailed(const std::string& reason, Milliseconds retryAfter) {
+    if (!attempt_->others.empty()) {  // not failed while an address is untried
+        startAttempt();
+        return;
+    }
     if (settleFirstConnect(FirstConnect::Failed, reason)) return;
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
@@ -173,6 +202,7 @@
         attemptFailed(e.what(), RetryDelay);
         return;
     }
+    attempt_->others.clear();  // a later reconnect resolves the name afresh
     session_->attach(connection);
     connectedAt_ = Clock::now();
     if (const auto failure = guardedCallback([this] { session_->stateChanged(Connected); })) {
